ReadFramedReply and RequestWithRetry each carry their own code for copying a received reply into the caller's string and freeing its buffer. State that ownership rule once for both, so the two cannot drift apart. Results and reply texts stay as they are.

ReadFramedReply gets a buffer from ReadPipeFrame, and RequestWithRetry gets one through its body pointer when the result is OASVC_CLIENT_OK. In both cases the buffer comes from new[], and the receiver has to copy length bytes and then call delete[]. Both functions spell out this same pair of statements, but only ReadFramedReply has a comment explaining who owns the buffer. Someone who changes how a reply is taken over has to find both places, and a missed or mismatched delete in one of them leaks or corrupts memory in the very tests that exercise the pipes.

I put the pair into one file-local function, TakeReply, placed just before ReadFramedReply so that both functions can call it. The ownership remark moves there, and ReadFramedReply keeps only the part that concerns its own failure path. A std::unique_ptr in each function is the other obvious choice. However, both functions receive the buffer through a char* out-parameter, so each would still need a raw pointer first and then a wrapper, and the duplication would remain. Making RequestWithRetry call ReadFramedReply does not work either, because it already holds the finished body and has no pipe handle.

The copy must keep using the explicit length. If a frame holds the three bytes abc, length is 3, and *reply becomes "abc" under the present lines and under the new ones. If the body is ab, a zero byte and cd, length is 5, and *reply has size 5 both ways, whereas assigning from the pointer alone would stop after ab. On failure neither function reaches the copy, so *reply keeps its old text: ReadFramedReply still returns false before it, and RequestWithRetry still copies only under OASVC_CLIENT_OK.

Signatures and return values stay the same, so callers need no change. The pipe tests already call both functions and check their results, which covers the ordinary path. A dedicated test would best pin down a reply with a zero byte in the middle and an untouched *reply after a failed read. If assign throws, the buffer leaks, as it does today; I leave that alone in test code.

@@ -54,15 +54,24 @@
     return true;
 }
 
+namespace {
+
+// Takes over body, a new[] buffer of length bytes: copies it into *reply and frees it. The length
+// is passed on because a reply may hold zero bytes.
+void TakeReply(char* body, uint32_t length, std::string* reply) {
+    reply->assign(body, length);
+    delete[] body;
+}
+
+}  // namespace
+
 bool ReadFramedReply(HANDLE pipe, std::string* reply) {
     SyncPipeStream stream(pipe);
     char* body = nullptr;
     uint32_t length = 0;
-    // On failure *reply keeps its old text; on success the frame's buffer belongs to this
-    // function, which copies it and frees it.
+    // On failure *reply keeps its old text.
     if (ReadPipeFrame(stream, &body, &length) != FrameResult::kOk) return false;
-    reply->assign(body, length);
-    delete[] body;
+    TakeReply(body, length, reply);
     return true;
 }
 
@@ -75,8 +84,7 @@
         result = OasvcClientPipe::Exchange(OASVC_COMMAND_PIPE_NAME, text.c_str(),
                                            static_cast<uint32_t>(text.size() + 1), &body, &length);
         if (result == OASVC_CLIENT_OK) {
-            reply->assign(body, length);
-            delete[] body;
+            TakeReply(body, length, reply);
             return result;
         }
         // Only a pipe that is missing or could not be opened is worth another try; any other
